Holds on datagram ports are matched by port number alone, although the same port can be held on two local addresses at once. A datagram bind may then drop the hold that a ringing call has on another address, and still fail because this program holds the port on the address being bound. A bind should end every hold that stands in its way, including when it is to any address, and leave holds on unrelated addresses in place. Letting go by port number alone should keep working as it does today.

A hold is a bound datagram socket that keeps a port away from other programs until our own media binds it. `HeldPort` records only `usPort` and `iDescriptor`, so once a hold is stored, nothing in the table says which address it was made for. `BindHeld` does know the address, because it parses the text and binds to the result, but it returns only the descriptor. Everything that later looks up a hold therefore has just the port number to go by.

That is too little, because the system does not treat a port as one resource. Two datagram sockets can be bound to the same port on two different local addresses, so `Qor_SocketsHoldDatagramPorts` can succeed for port 40000 on address A and again for port 40000 on address B. `g_held` then has two entries with the same `usPort`. `LetGoLocked` runs `std::find_if` on the port and takes the first match, which is simply the older entry.

Take those two holds, A first and then B, and a datagram bind to B on port 40000. Today `LetGoLocked(40000)` closes the socket on A, sets `bHeld` to true, and the `bind` to B meets our own hold on B and fails with `EADDRINUSE`. Two things go wrong at once: the media on B does not get its port, and the call on A has lost the protection of a port it may already have named in its SDP. With the address taken into account, the same bind closes only the hold on B, finds the port free of our holds, and leaves A as it was.

A bind to any address shows the other half of the problem. It conflicts with both A and B, yet only the first entry is closed, so the remaining hold still blocks the bind. A release for a bind therefore cannot stop at the first match. It has to walk the whole table and close each hold on that port that would collide with the address being bound.

So each hold should remember its address, and I need one definition of when two addresses collide. Holds and binds can be IPv4 or IPv6, so I convert both to `in6_addr`, with an IPv4 address in its mapped form. This makes an IPv4 hold comparable with an IPv6 socket that binds the mapped form of the same address, which is a real conflict on a dual-stack socket. Two addresses then collide when they are equal or when either of them is the any address, whether that is the IPv6 unspecified address or the mapped form of `INADDR_ANY`.

I deliberately let the any address collide across families. An IPv6 socket bound to the any address normally covers IPv4 as well, so it needs IPv4 holds out of its way. In the opposite direction there is a quieter reason: when the text given to `BindHeld` is not a numeric address, the hold falls back to IPv4 any. An IPv6 address with a zone suffix is such a text, since `inet_pton` refuses it. The later media bind on that IPv6 address ends the hold today, and it must keep doing so, or the hold would outlive its purpose. The cost is that a hold may occasionally be released when the system would have tolerated both sockets, which is what happens now anyway.

I considered reading the address back with `getsockname` whenever a hold is examined. That would avoid the extra field, but it adds a system call per entry and a failure case to handle under the lock. `BindHeld` already has the exact structure that it passed to `bind`, so passing the address out through a pointer on success is simpler. Another option would be to close every hold on the port for any bind. That would make the bind succeed, but it would strip the other call of its hold, which is half of the defect.

`Qor_SocketsLetGoOfDatagramPort` is a separate matter. It receives only a port, and the SDP port code calls it in that form for the RTP port and the one after it. Its signature is declared in a header, and the port does not identify an address, so I keep its present behaviour: the oldest hold on the port goes, and a port without a hold is left alone. Closing all matches there would let one call's clean-up release another call's ports. Since the bind no longer shares that lookup, the lookup can live directly in this function. The release for a bind erases entries in place, so the remaining ones keep their order and "oldest" keeps its meaning.

There is one visible difference for callers. A datagram bind on address B no longer ends a hold that exists only on address A, whereas today it does. That follows from the aim, because the hold on A was never in the way. In that case `bHeld` also stays false, which is the accurate answer, since no socket of ours was closed for this bind. The code after the first `bind` probably relies on that flag to decide whether waiting for the port makes sense. The condition on `e_Qor_SocketType_Datagram` and a nonzero port stays in front of the release, so stream sockets and binds that let the system choose a port still leave the table alone.

The comment at the top says that a bind of ours to a held port lets go of the hold, and this needs to become specific about addresses. The lock keeps its role: the walk through the table happens under `g_heldLock`, as the single lookup does now, and the `bind` itself runs after the guard's scope has ended. Comparing a few addresses per entry adds nothing worth measuring to that scope.

Tests should hold one port on two loopback addresses, bind the second, and check that the bind succeeds while a plain system socket still cannot take the port on the first. A second case should bind to any address with both holds present and expect success. A third should hold with no address and bind a specific one, to pin the collision with the any address. It is also worth checking that letting go by port twice frees two holds on that port, one per call.

@@ -1,9 +1,10 @@
 // Datagram ports held for this program's calls: bound here from the moment
 // the media port chooser hands a port out until our own media binds it, so
 // that another program on the host, which probes ports as we do, never
-// takes the pair a ringing call named in its SDP. A bind of ours to a held
-// port lets go of the hold first (Qor_SocketBind binds through
-// Qor_SocketBindTakingHold).
+// takes the pair a ringing call named in its SDP. One port may be held on
+// several addresses at once. A bind of ours to a held port first lets go of
+// the holds its address collides with, and of no others (Qor_SocketBind
+// binds through Qor_SocketBindTakingHold).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,16 +26,46 @@
 struct HeldPort {
   T_Qor_UInt16 usPort;
   int iDescriptor;
+  in6_addr address;  // the address held, an IPv4 one in its mapped form
 };
 
 Qor_StaticMutex g_heldLock;
 // Lives as long as the process: a thread may still bind on its way out.
 std::vector<HeldPort>& g_held = *new std::vector<HeldPort>;
 
+// The address in its IPv6 form, an IPv4 one mapped, so that holds and binds
+// of both families compare.
+in6_addr Ipv6FormOf(const sockaddr* pAddress) {
+  if (pAddress->sa_family == AF_INET6)
+    return reinterpret_cast<const sockaddr_in6*>(pAddress)->sin6_addr;
+  const auto* pV4 = reinterpret_cast<const sockaddr_in*>(pAddress);
+  in6_addr mapped{};
+  mapped.s6_addr[10] = mapped.s6_addr[11] = 0xFF;
+  std::copy_n(reinterpret_cast<const T_Qor_UInt8*>(&pV4->sin_addr), sizeof pV4->sin_addr,
+              mapped.s6_addr + 12);
+  return mapped;
+}
+
+// Whether this is the any address of IPv6 or, mapped, of IPv4.
+bool IsAnyAddress(const in6_addr& address) {
+  if (IN6_IS_ADDR_UNSPECIFIED(&address)) return true;
+  return IN6_IS_ADDR_V4MAPPED(&address) &&
+         std::all_of(address.s6_addr + 12, address.s6_addr + 16,
+                     [](T_Qor_UInt8 byte) { return byte == 0; });
+}
+
+// Whether sockets on the two addresses stand in each other's way on one
+// port. Any address counts for both families: an IPv6 socket on it takes
+// IPv4 too, and a hold for a text that is no address stands for them all.
+bool AddressesCollide(const in6_addr& first, const in6_addr& second) {
+  return IsAnyAddress(first) || IsAnyAddress(second) || IN6_ARE_ADDR_EQUAL(&first, &second);
+}
+
 // A datagram socket bound to the address (any address when the text is
-// none) and port, or -1. Close-on-exec: a held port that lived on in a
-// program we start could never be bound by us again.
-int BindHeld(const char* pAddress, T_Qor_UInt16 usPort) {
+// none) and port, or -1; *pHeldAddress gets the address bound. Close-on-exec:
+// a held port that lived on in a program we start could never be bound by us
+// again.
+int BindHeld(const char* pAddress, T_Qor_UInt16 usPort, in6_addr* pHeldAddress) {
   sockaddr_in6 v6{};
   sockaddr_in v4{};
   const bool bIpv6 = pAddress != nullptr && inet_pton(AF_INET6, pAddress, &v6.sin6_addr) == 1;
@@ -52,19 +83,29 @@
       v4.sin_addr.s_addr = htonl(INADDR_ANY);
     result = bind(fd, reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
   }
-  if (result == 0) return fd;
+  if (result == 0) {
+    *pHeldAddress = Ipv6FormOf(bIpv6 ? reinterpret_cast<const sockaddr*>(&v6)
+                                     : reinterpret_cast<const sockaddr*>(&v4));
+    return fd;
+  }
   close(fd);
   return -1;
 }
 
-// Under the lock; whether the port was held.
-bool LetGoLocked(T_Qor_UInt16 usPort) {
-  const auto it = std::find_if(g_held.begin(), g_held.end(),
-                               [&](const HeldPort& held) { return held.usPort == usPort; });
-  if (it == g_held.end()) return false;
-  close(it->iDescriptor);
-  g_held.erase(it);
-  return true;
+// Under the lock: ends every hold of the port that a bind to the address
+// would run into; whether there was one. The others keep their order.
+bool LetGoCollidingLocked(T_Qor_UInt16 usPort, const in6_addr& address) {
+  bool bHeld = false;
+  for (auto it = g_held.begin(); it != g_held.end();) {
+    if (it->usPort != usPort || !AddressesCollide(it->address, address)) {
+      ++it;
+      continue;
+    }
+    close(it->iDescriptor);
+    it = g_held.erase(it);
+    bHeld = true;
+  }
+  return bHeld;
 }
 
 }  // namespace
@@ -77,9 +118,10 @@
   std::vector<HeldPort> bound;
   for (T_Qor_UInt32 i = 0; i < usCount; i++) {
     const auto port = static_cast<T_Qor_UInt16>(usPort + i);
-    const int fd = BindHeld(pAddress, port);
+    in6_addr address{};
+    const int fd = BindHeld(pAddress, port, &address);
     if (fd < 0) break;
-    bound.push_back({port, fd});
+    bound.push_back({port, fd, address});
   }
   if (bound.size() == usCount) {
     g_held.insert(g_held.end(), bound.begin(), bound.end());
@@ -91,7 +133,12 @@
 
 void Qor_SocketsLetGoOfDatagramPort(T_Qor_UInt16 usPort) {
   Qor_MutexGuard guard(g_heldLock.Get());
-  LetGoLocked(usPort);
+  // The port alone does not tell holds on two addresses apart: the oldest goes.
+  const auto it = std::find_if(g_held.begin(), g_held.end(),
+                               [&](const HeldPort& held) { return held.usPort == usPort; });
+  if (it == g_held.end()) return;
+  close(it->iDescriptor);
+  g_held.erase(it);
 }
 
 int Qor_SocketBindTakingHold(T_Qor_Socket hSocket, const sockaddr* pAddress, socklen_t length,
@@ -99,7 +146,7 @@
   bool bHeld = false;
   if (hSocket->m_uiType == e_Qor_SocketType_Datagram && usPort != 0) {
     Qor_MutexGuard guard(g_heldLock.Get());
-    bHeld = LetGoLocked(usPort);
+    bHeld = LetGoCollidingLocked(usPort, Ipv6FormOf(pAddress));
   }
   int result = bind(hSocket->m_descriptor, pAddress, length);
   // A program another thread started just now keeps its copy of the held
